When `randomId` gives up on drawing and erasing and builds the identifier directly, the result is allowed but badly skewed. Each character is picked evenly among those that can still be completed, no matter how many identifiers lie behind each choice. With a forbidden set that leaves few identifiers, one of them can turn up half the time, so identifiers meant to differ collide needlessly. Directly built identifiers should be equally likely, up to floating-point rounding, also for long lengths and without large memory use. A fixed seed may then give different identifiers and later numbers once that path is taken.

The direct path in `build` walks the automaton one character at a time. At each position it collects the symbols whose target state completes no forbidden string and whose `reach_` covers the remaining characters, and then takes `candidates[draw(count)]`. The caller's `draw` is `uniform(0, count - 1)`, so all candidates at a position have the same chance. That guarantees a valid identifier, but it says nothing about how the finished identifiers are distributed.

The skew comes from treating candidates as equal when they lead to very different numbers of identifiers. A symbol with one possible completion gets the same chance as a symbol with thousands. The single identifier behind the first symbol then carries as much probability as all those behind the second together.

A small set shows it. Suppose every two-character string over the alphabet is forbidden except AA, BA and BB. From length 2 on, the allowed identifiers are some number of Bs followed by some number of As, which makes four of length 3: AAA, BAA, BBA and BBB. Under the present lines the first character is A or B with probability 1/2 each, and after an A only A can follow. AAA therefore gets 1/2, BAA gets 1/4, and BBA and BBB get 1/8 each.

At length 12 the same set leaves 13 identifiers. Twelve As still get 1/2, while twelve Bs get 1/4096. This is also a set for which I expect the drawing and erasing to fail practically always within `plainRounds`, because a random next character almost never fits. The direct path is thus the normal path for such a set, and its skew is what a caller gets. For identifiers that are supposed to differ from one another, that is a real weakness.

The remedy is to weight each candidate by the number of ways the rest can be completed after it. The probability of a whole identifier is then a product of ratios that cancels to one over the number of allowed identifiers. For length 3 in the example, two characters remain after the first, with one completion after A and three after B. A is drawn with 1/4 and B with 3/4, and all four identifiers end at 1/4. At length 12 the completions are 1 and 12, so each of the 13 identifiers gets 1/13.

I considered rejecting skewed results, or drawing whole strings until one fits, but that brings back the open-ended waiting that the direct path exists to avoid. Counting completions keeps the work bounded by the length and the number of states. The transitions it needs are already in `next_`, so one more remaining character costs one pass over them.

The raw counts grow up to 34 to the power of the length and soon overflow any integer type. Only ratios between states with the same number of remaining characters matter, so I keep doubles and divide each row by the count of the start state. That is a natural scale, because whatever may follow any state may also follow the start. The start's count is therefore the largest in its row, and no share exceeds 1 beyond rounding.

Floating point must not decide what is allowed. `drawSymbol` therefore keeps the exact condition on `completes_` and `reach_` for choosing candidates and uses the shares only as weights. If a share is so small that it becomes 0, the character is merely not drawn in practice. If rounding carries the drawn point past all the compared shares, the last candidate is taken, and that one can be completed too. No rounding error can lead into a dead end.

The simple form would store one row of shares for every remaining length, which needs memory for length times states. The present builder needs next to nothing beyond the result, and I do not want a long identifier with a large set to become expensive in that way. The builder uses the rows from the longest remainder down to 0, while they can only be computed upwards, so a single rolling row is not enough.

I therefore keep only every `stride`-th row as an anchor, with `stride` close to the square root of the length, and recompute the rows between two anchors when the builder enters that block. The builder holds about twice the square root of the length in rows, and each row is computed at most about twice. For length 12 the stride is 4, which gives anchors for 0, 4 and 8 remaining characters. The first character has 11 remaining, so it starts in the block that begins at 8, at offset 3.

The draw changes its shape as well. `build` now needs a fraction in [0, 1) rather than an index. One 31-bit number would be too coarse when the shares at a position differ by many orders of magnitude, since a rare candidate would then be drawn too often or not at all. I combine two calls of `uniform`, with 26 and 27 bits, into 53 bits, which is what a double holds. Two separate statements fix the order of the calls, so that a fixed seed repeats the same sequence with every compiler.

When only one candidate remains, `drawSymbol` returns it without asking for a fraction. In the example that covers everything after the first A, and it also covers sets that leave exactly one identifier, where the result stays what it must be. For the last character all remaining candidates have a share of 1, so that choice is as even as it is today.

A caller notices two things. For a fixed seed, an identifier built directly will generally differ from the one built today, and the numbers drawn afterwards will differ too, because a real choice now takes two draws. The return of an identifier that the rounds complete stands before this code and is untouched. The promise in the header, that each character is drawn among those after which the identifier can still be completed, also remains true.

A test should use the set that allows only the pairs AA, BA and BB, ask a generator with a fixed seed for many identifiers of length 12, and check that all 13 occur with frequencies near 1/13. Today twelve As alone would take about half. A second case should use a length that is not a multiple of its stride, and one of length 1, to exercise the block boundaries. Both should check the length and the absence of every forbidden string.

@@ -25,6 +25,11 @@
 // could take millions.
 constexpr std::size_t plainRounds = 1000;
 
+// A random fraction is put together from two draws of 26 and 27 bits, which fill the 53 bits
+// of a double.
+constexpr std::int32_t highSteps = 1 << 26;
+constexpr std::int32_t lowSteps = 1 << 27;
+
 void putLittleEndian(std::uint64_t value, std::size_t width, std::uint8_t* bytes) {
     for (std::size_t i = 0; i < width; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -34,7 +39,8 @@
 // The forbidden strings as an Aho-Corasick automaton over the alphabet. The paths from the
 // start through states that complete no forbidden string are exactly the allowed
 // identifiers, so the automaton both decides whether an identifier of a length exists and
-// can build one character by character without ever running into a dead end.
+// can build one character by character without ever running into a dead end. Weighting each
+// character by the number of paths behind it makes the identifiers equally likely.
 class ForbiddenAutomaton {
 public:
     explicit ForbiddenAutomaton(const std::set<std::string>& forbidden) {
@@ -64,23 +70,28 @@
     /// Whether some identifier of `length` characters contains no forbidden string.
     bool allows(std::size_t length) const { return reach_[0] >= length; }
 
-    /// An allowed identifier of `length` characters, which `allows` must have promised:
-    /// each character is drawn with `draw(count)` among those after which the rest can still
-    /// be completed.
+    /// An allowed identifier of `length` characters, which `allows` must have promised. Each
+    /// character is drawn among those after which the rest can still be completed, weighted
+    /// by the number of completions, so that all allowed identifiers are equally likely up to
+    /// rounding. `draw()` gives uniform fractions in [0, 1). Shares are kept for every
+    /// `stride`-th rest only and recomputed block by block in between, so the memory grows
+    /// with the square root of the length.
     template <typename Draw>
     std::string build(std::size_t length, Draw draw) const {
         std::string id;
         id.reserve(length);
         int node = 0;
-        std::array<std::size_t, alphabetSize> candidates{};
+        std::size_t stride = 1;
+        while (stride < length / stride) ++stride;
+        const std::vector<Shares> anchors = anchorShares(length, stride);
+        std::vector<Shares> block;
         while (id.size() < length) {
             const std::size_t rest = length - id.size() - 1;
-            std::size_t count = 0;
-            for (std::size_t symbol = 0; symbol < alphabetSize; ++symbol) {
-                const int target = next_[node][symbol];
-                if (!completes_[target] && reach_[target] >= rest) candidates[count++] = symbol;
-            }
-            const std::size_t symbol = candidates[draw(count)];
+            const std::size_t offset = rest % stride;
+            if (block.empty() || offset == stride - 1) {
+                block = sharesFrom(anchors[rest / stride], offset + 1);
+            }
+            const std::size_t symbol = drawSymbol(node, rest, block[offset], draw);
             id.push_back(RandomGenerator::alphabet[symbol]);
             node = next_[node][symbol];
         }
@@ -88,6 +99,35 @@
     }
 
 private:
+    // For one number of remaining characters: how many allowed continuations each state has,
+    // as a share of those that the start has. Whatever may follow some state may also follow
+    // the start, so beyond rounding no share exceeds 1.
+    using Shares = std::vector<double>;
+
+    // The next symbol after `node` when `rest` characters follow it, weighted by `shares`.
+    // Which symbols are possible is decided by the exact reach alone, so rounding can shift
+    // the odds a little but never lead into a dead end.
+    template <typename Draw>
+    std::size_t drawSymbol(int node, std::size_t rest, const Shares& shares, Draw& draw) const {
+        std::array<std::size_t, alphabetSize> candidates{};
+        std::size_t count = 0;
+        double total = 0.0;
+        for (std::size_t symbol = 0; symbol < alphabetSize; ++symbol) {
+            const int target = next_[node][symbol];
+            if (completes_[target] || reach_[target] < rest) continue;
+            candidates[count++] = symbol;
+            total += shares[target];
+        }
+        if (count == 1) return candidates[0];
+        double point = draw() * total;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const double share = shares[next_[node][candidates[i]]];
+            if (point < share) return candidates[i];
+            point -= share;
+        }
+        return candidates[count - 1];
+    }
+
     void linkFallbacks() {
         std::vector<int> fallback(next_.size(), 0);
         std::vector<int> queue;
@@ -111,6 +151,39 @@
                 }
             }
         }
+    }
+
+    // The shares for one remaining character more than `shares` stands for.
+    Shares oneLonger(const Shares& shares) const {
+        Shares longer(next_.size(), 0.0);
+        for (std::size_t node = 0; node < next_.size(); ++node) {
+            if (completes_[node]) continue;
+            for (const int target : next_[node]) longer[node] += shares[target];
+        }
+        const double scale = longer[0];
+        for (double& share : longer) share /= scale;
+        return longer;
+    }
+
+    // The shares for 0, `stride`, 2 * `stride`, ... remaining characters, below `length`.
+    std::vector<Shares> anchorShares(std::size_t length, std::size_t stride) const {
+        Shares shares(next_.size(), 0.0);
+        for (std::size_t node = 0; node < next_.size(); ++node) {
+            if (!completes_[node]) shares[node] = 1.0;
+        }
+        std::vector<Shares> anchors;
+        for (std::size_t rest = 0; rest < length; ++rest) {
+            if (rest > 0) shares = oneLonger(shares);
+            if (rest % stride == 0) anchors.push_back(shares);
+        }
+        return anchors;
+    }
+
+    // `count` consecutive rows of shares, beginning with `first`.
+    std::vector<Shares> sharesFrom(const Shares& first, std::size_t count) const {
+        std::vector<Shares> rows(1, first);
+        while (rows.size() < count) rows.push_back(oneLonger(rows.back()));
+        return rows;
     }
 
     // The most characters that can follow each allowed state. States are settled from the
@@ -189,8 +262,11 @@
         }
         if (id.size() == length) return id;
     }
-    return automaton.build(length, [this](std::size_t count) {
-        return static_cast<std::size_t>(uniform(0, static_cast<std::int32_t>(count) - 1));
+    return automaton.build(length, [this] {
+        // Two statements, so that a fixed seed gives the same order of draws everywhere.
+        const double high = uniform(0, highSteps - 1);
+        const double low = uniform(0, lowSteps - 1);
+        return (high * lowSteps + low) / (static_cast<double>(highSteps) * lowSteps);
     });
 }
 
